The asset data request tests leave several edge inputs half checked. The upper limits of offset and length are read with the name first, but not with `params` first or in the array form. Refusals such as a null `asset_id`, a fractional length or an unknown name in a one-key map are not pinned. Inputs marked `ValueOnly` never reach the text reader, so it could start accepting them unnoticed. Please cover these cases, an offset just past the u64 range, truncated text, and the line number in text errors. Existing checks must stay as they are, and the readers must not change.

The request type is a tagged union that arrives in several shapes: an object with the name first, an object with `params` first, or a two-element array of name and content. The name itself can be a string or a one-key map holding null. Every shape probably takes a slightly different path through the reader, so an edge value that is pinned in one shape says little about the others. I want the boundary and refusal cases to follow the shapes more evenly.

The clearest gap is at the numeric limits. The comment above the accepted inputs speaks of one largest Partial row, with 2^64-1 for offset and 2^32-1 for length. When `params` comes before `type`, the reader does not yet know which variant the content belongs to, so it probably holds the content as a generic value until the name arrives. That is where a 64-bit integer could lose precision, for example by passing through a double. The same two numbers therefore belong in a `params`-first row and in an array row.

The accepted table also gains a request array whose second element is an object, because the neighbouring row `["a",["Preview",null]]` only combines an array with an array. Two SubPath rows carry an escaped quote, an escaped backslash and `\u00e9`, one with the name first and one with `params` first. The expected C++ string spells the last character as the bytes `\xc3\xa9`, so it does not depend on how the compiler treats a universal character name. A row with spaces around the tokens completes this group.

On the refusal side, the existing `asset_id` row checks an integer inside an object. I add null and an object as the value, and then the same integer as the first element of a request array. For `[5,{"type":"Full"}]` both readers must say "invalid type: integer `5`, expected a string", just as they do for the object form. Two further rows put a bad second element in the request array: `5`, which is no union at all, and `{}`, which lacks `type`.

Unknown names are pinned for the array form by the `["Whole",null]` row. I add the one-key map form and the case where the content precedes the name. The latter matters because the reader has already consumed a well-formed `params` when it learns that the name is unknown. The error must still be about the variant, with the same list of four names.

For the numbers I add the kinds that are easy to let slip: a null offset, a length of 1.5 and a length given as a string. I also add a length of 18446744073709551615. That number fits a u64 and not a u32, so it has to end as "invalid value: integer `18446744073709551615`, expected u32". A reader that narrowed before checking would turn it into 4294967295 and accept it, and the row exists to catch exactly that.

An offset of 18446744073709551616 is different, and it does not fit the table. `json::parse` reads an integer beyond the u64 range as a float, so the value reader meets a floating point number and reports an invalid type rather than an invalid value. The number in the message then depends on how a large double is printed, and nothing I know of fixes that format. `expect_errors` compares the whole text for the value reader, so a table row would have to guess it.

I therefore give that offset a small test of its own. It requires that the error starts with "invalid type: floating point `" and ends with "`, expected u64", and it leaves the digits open. It runs in all three shapes, but only through `read_value`, because the rule about large integers is documented for the parsed value. The text reader probably behaves the same way, but I prefer not to pin something I only infer.

The `ValueOnly` rows are the next weakness. For such a row `expect_errors` skips the text reader completely, because its message differs. Take `{"asset_id":"a","request_type":{"type":7}}`. Today the value reader must answer "invalid type: integer `7`, expected string or map", and the text reader is not called for that row. If it began to accept this input, the table would still pass.

Changing those rows to `Form::Both` is not an option, because the helper would then demand the value reader's message from the text reader. Adding a second message field to `ErrorCase` would mean changing a header that other record tests share. A separate loop over the inputs is smaller. It asserts that `read_text` fails and that the error contains " at line 1 column ". For the `{"type":7}` input this means that acceptance becomes a failure, while the wording stays free.

The same loop is the right place for text that stops early. Such input never becomes a `json::Value`, so only the text reader can be asked about it. I use one request without its closing brace and one that ends inside the content of a Partial. I do not name the syntax message, since the position is the only part that the declaration of `from_json` promises.

The position itself is also only loosely checked. The helper looks for the message followed by " at line ", and it ignores the number after it. A reader that always said line 1 would pass. I put one, then two, line breaks in front of a request and expect lines 2 and 3, after a first round without any break that expects line 1. With `asset_id` set to 5 and one break, the error must start with "invalid type: integer `5`, expected a string at line 2 column ".

Each of those requests stands entirely on one line, so the expected line does not depend on where inside the request the reader stops. That is deliberate, because an error in held content may be reported at the end of the content or at the end of the union. For the same reason I leave the column open. The second request in this test puts `params` before `type`, so an error found in held content has to carry the right line too.

Two comments need attention. The one about the largest Partial row has to speak of several rows and say which shapes they cover. The comment at the top says that rejected inputs sit in a table of exact messages, so it needs a sentence about the smaller tests that check only part of a text. No existing expectation changes, and all new inputs go through `read_text`, `read_value` and `with_type`, so no shared header is touched.

@@ -3,7 +3,8 @@
  * accepted input goes through two readers, one working on text and one on a parsed json::Value,
  * and both must give the same record. Rejected inputs sit in a table of exact messages that the
  * shared expect_errors helper runs against the two readers. The request type is a tagged union, so
- * most rows vary where its tag and content stand and what shape they have.
+ * most rows vary where its tag and content stand and what shape they have. Refusals whose full text
+ * is not fixed here, and the line number in text errors, have smaller tests after the table.
  */
 #include "types/asset_data.hpp"
 
@@ -44,7 +45,8 @@
     // two-element array of name and content. The name itself may be a string or a one-key map
     // holding null. Full and Preview carry no content, so missing and null `params` mean the same
     // for them. Unknown members are skipped at each level, even between `params` and `type`. The
-    // largest Partial row holds 2^64-1 and 2^32-1, the upper limits of offset and length.
+    // largest Partial rows hold 2^64-1 and 2^32-1, the upper limits of offset and length, once with
+    // the name first, once with `params` first and once in the array form.
     const Case cases[] = {
         {with_type(R"({"type":"Full"})"), {"a", {Type::Full{}}}},
         {with_type(R"({"type":"Full","params":null})"), {"a", {Type::Full{}}}},
@@ -61,7 +63,20 @@
         {with_type(R"(["Preview",null])"), {"a", {Type::Preview{}}}},
         {with_type(R"(["Partial",{"offset":1,"length":2}])"), {"a", {Type::Partial{1, 2}}}},
         {with_type(R"(["SubPath","y"])"), {"a", {Type::SubPath{"y"}}}},
+        {with_type(R"(["Full",null])"), {"a", {Type::Full{}}}},
+        {with_type(R"({"type":{"Partial":null},"params":{"offset":3,"length":4}})"), {"a", {Type::Partial{3, 4}}}},
+        {with_type(R"({"params":{"offset":18446744073709551615,"length":4294967295},"type":"Partial"})"),
+         {"a", {Type::Partial{18446744073709551615ull, 4294967295u}}}},
+        {with_type(R"(["Partial",{"length":4294967295,"x":{},"offset":18446744073709551615}])"),
+         {"a", {Type::Partial{18446744073709551615ull, 4294967295u}}}},
+        // Escapes are resolved in the content, whether it comes after the name or before it.
+        {with_type(R"({"type":"SubPath","params":"a \"b\"\\c\u00e9"})"),
+         {"a", {Type::SubPath{"a \"b\"\\c\xc3\xa9"}}}},
+        {with_type(R"({"params":"a \"b\"\\c\u00e9","type":"SubPath"})"),
+         {"a", {Type::SubPath{"a \"b\"\\c\xc3\xa9"}}}},
         {R"(["a",["Preview",null]])", {"a", {Type::Preview{}}}},
+        {R"(["a",{"type":"Full"}])", {"a", {Type::Full{}}}},
+        {R"( { "asset_id" : "a" , "request_type" : [ "Preview" , null ] } )", {"a", {Type::Preview{}}}},
         {R"({"request_type":{"type":"Full"},"cache":true,"asset_id":"b"})", {"b", {Type::Full{}}}},
     };
     for (const auto& c : cases) {
@@ -97,6 +112,14 @@
          Form::ValueOnly},
         {"asset_id integer", R"({"asset_id":5,"request_type":{"type":"Full"}})",
          "invalid type: integer `5`, expected a string"},
+        {"asset_id null", R"({"asset_id":null,"request_type":{"type":"Full"}})",
+         "invalid type: null, expected a string"},
+        {"asset_id object", R"({"asset_id":{},"request_type":{"type":"Full"}})",
+         "invalid type: map, expected a string"},
+        {"asset_id integer in array", R"([5,{"type":"Full"}])", "invalid type: integer `5`, expected a string"},
+        {"request_type integer in array", R"(["a",5])",
+         "invalid type: integer `5`, expected adjacently tagged enum AssetRequestType"},
+        {"request_type without type in array", R"(["a",{}])", "missing field `type`"},
         {"duplicate asset_id", R"({"asset_id":"a","asset_id":"a","request_type":{"type":"Full"}})",
          "duplicate field `asset_id`", Form::TextOnly},
         {"duplicate request_type", R"({"request_type":{"type":"Full"},"request_type":{"type":"Full"}})",
@@ -118,6 +141,10 @@
         {"lower-case name", with_type(R"({"type":"full"})"),
          "unknown variant `full`, expected one of `Full`, `Preview`, `Partial`, `SubPath`"},
         {"unknown name in array", with_type(R"(["Whole",null])"),
+         "unknown variant `Whole`, expected one of `Full`, `Preview`, `Partial`, `SubPath`"},
+        {"unknown name in map", with_type(R"({"type":{"Whole":null}})"),
+         "unknown variant `Whole`, expected one of `Full`, `Preview`, `Partial`, `SubPath`"},
+        {"unknown name after content", with_type(R"({"params":{"offset":0,"length":1},"type":"Whole"})"),
          "unknown variant `Whole`, expected one of `Full`, `Preview`, `Partial`, `SubPath`"},
         {"type integer value", with_type(R"({"type":7})"), "invalid type: integer `7`, expected string or map",
          Form::ValueOnly},
@@ -154,6 +181,23 @@
          "invalid value: integer `-2`, expected u32"},
         {"length null", with_type(R"({"type":"Partial","params":{"offset":0,"length":null}})"),
          "invalid type: null, expected u32"},
+        {"offset null", with_type(R"({"type":"Partial","params":{"offset":null,"length":1}})"),
+         "invalid type: null, expected u64"},
+        {"offset negative content first", with_type(R"({"params":{"offset":-1,"length":1},"type":"Partial"})"),
+         "invalid value: integer `-1`, expected u64"},
+        {"length float", with_type(R"({"type":"Partial","params":{"offset":0,"length":1.5}})"),
+         "invalid type: floating point `1.5`, expected u32"},
+        {"length string", with_type(R"({"type":"Partial","params":{"offset":0,"length":"1"}})"),
+         "invalid type: string \"1\", expected u32"},
+        {"length at u64 limit", with_type(R"({"type":"Partial","params":{"offset":0,"length":18446744073709551615}})"),
+         "invalid value: integer `18446744073709551615`, expected u32"},
+        {"length too large in array", with_type(R"(["Partial",{"offset":0,"length":4294967296}])"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"Partial null in array", with_type(R"(["Partial",null])"),
+         "invalid type: null, expected struct variant AssetRequestType::Partial"},
+        {"Partial without length in array", with_type(R"(["Partial",{"offset":5}])"), "missing field `length`"},
+        {"SubPath null", with_type(R"({"type":"SubPath","params":null})"), "invalid type: null, expected a string"},
+        {"SubPath integer in array", with_type(R"(["SubPath",5])"), "invalid type: integer `5`, expected a string"},
         {"SubPath integer", with_type(R"({"type":"SubPath","params":5})"),
          "invalid type: integer `5`, expected a string"},
         {"SubPath content first", with_type(R"({"params":[],"type":"SubPath"})"),
@@ -175,6 +219,60 @@
     records_test::expect_errors(cases, read_text, read_value);
 }
 
+TEST(GetAssetDataRequestReader, OffsetBeyondU64IsAFloat) {
+    // 2^64 is one more than a u64 holds. json::parse keeps such a number as a float, so it is
+    // refused for its type and not for its value. How the float is printed is left open.
+    const std::string request_types[] = {
+        R"({"type":"Partial","params":{"offset":18446744073709551616,"length":1}})",
+        R"({"params":{"offset":18446744073709551616,"length":1},"type":"Partial"})",
+        R"(["Partial",{"offset":18446744073709551616,"length":1}])",
+    };
+    for (const auto& request_type : request_types) {
+        auto result = read_value(*json::parse(with_type(request_type)));
+        ASSERT_FALSE(result.has_value()) << request_type;
+        EXPECT_TRUE(result.error().starts_with("invalid type: floating point `")) << result.error();
+        EXPECT_TRUE(result.error().ends_with("`, expected u64")) << result.error();
+    }
+}
+
+TEST(GetAssetDataRequestReader, TextReaderRefusesWhatTheTableLeavesOut) {
+    // The first five inputs are ValueOnly rows of the table, because the text reader words them
+    // differently. The last two stop early and so never become a json::Value. The text reader must
+    // refuse them all and say where.
+    const std::string inputs[] = {
+        R"(["a",["Full",null],1])",
+        with_type(R"(["Full",null,1])"),
+        with_type(R"({"type":7})"),
+        with_type(R"({"type":{}})"),
+        with_type(R"({"type":{"Full":null,"Preview":null}})"),
+        R"({"asset_id":"a","request_type":{"type":"Full"})",
+        R"({"asset_id":"a","request_type":["Partial",{"offset":0,)",
+    };
+    for (const auto& input : inputs) {
+        auto result = read_text(input);
+        ASSERT_FALSE(result.has_value()) << input;
+        EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << input << ": " << result.error();
+    }
+}
+
+TEST(GetAssetDataRequestReader, TextErrorsNameTheLine) {
+    // Each request stands on one line, so the line is known wherever in it the reader stops. The
+    // column is left open.
+    const std::string requests[] = {
+        R"({"asset_id":5,"request_type":{"type":"Full"}})",
+        with_type(R"({"params":5,"type":"SubPath"})"),
+    };
+    for (const auto& request : requests) {
+        for (std::size_t line = 1; line <= 3; ++line) {
+            auto result = read_text(std::string(line - 1, '\n') + request);
+            ASSERT_FALSE(result.has_value()) << request;
+            EXPECT_TRUE(result.error().starts_with("invalid type: integer `5`, expected a string at line " +
+                                                   std::to_string(line) + " column "))
+                << request << ": " << result.error();
+        }
+    }
+}
+
 TEST(GetAssetDataResponseWriter, EmptyFile) {
     // An unset total_size is written as null and empty data as [], so the three members are
     // present even for an empty file.
